The transpose, transpose product, residual and norm tests work almost entirely on small matrices with ordinary extents. The store keeps rows and columns apart even for a matrix without elements, and it limits how many elements it holds, yet these tests hardly touch either rule. Please cover single rows, single columns and empty matrices for all five operations. Also cover a transpose in a full store, a transpose product at the element limit and just beyond it, a product with an absent operand, and a residual whose RESULT matrix is too wide or too tall. Mistakes in extents show up there first.

The operations under test find their matrices by letter, build a result and return a descriptor with the new counts or, for the norms, a number. The descriptor from `D` carries counts of -1, so the extents can only come from the stored matrix. That makes extents the part of the contract most worth testing at its edges, and the edges are where the present checks are thin.

The first edge is a matrix without elements. `Mtx` keeps `rows` and `cols` as separate fields, and its own comment says that a 0-by-3 matrix exists. Its transpose is therefore 3 by 0, not 0 by 0. An implementation that treated every empty matrix as "nothing there" and returned zero counts would satisfy a check on an absent letter, because an absent letter really does give 0 by 0. Only a stored matrix with one nonzero extent tells the two behaviours apart.

Take `Mtx(0, 3)` under A as the example. Nothing in the transpose checks around the insertion point stores such a matrix, so a wrong 0-by-0 answer goes unnoticed today. With the new case, `mTranspose(D('A'))` has to equal `Desc('A', 3, 0)`, and the stored matrix has to have the same extents. A second transpose then has to return to 0 by 3, so the opposite direction is covered without another table row.

I run every transpose case there and back for that reason. A row of three becomes a column of three and then a row again, which also covers the column as an operand. The row contains a −0 because `Same` compares the sign of zero, and a transpose should move elements without doing arithmetic on them. A −0 that came back as +0 would reveal an addition that has no business there.

The second edge is the size limit. `matrix_store.h` sets `kMaxElements` for one matrix and `kMaxStoreElements` for the whole store, and `storeFits` is documented as counting the new matrix in place of what the letter already holds. Transpose replaces its operand, so it must succeed even when the store is exactly full. A check that added the new elements to the old total would refuse it, and small matrices can never expose that mistake.

To pin this down I fill the store with a row of `kMaxElements` under A and a second matrix under B that takes up the rest. I assert `storeElements()` first, so that the test fails clearly if the store is not full as intended. The transpose must then return a column of `kMaxElements` rows with no pending error. A single column is stored in the same order as the row it came from, so comparing the two element vectors is enough.

For the transpose product, single rows and columns are the cases where swapped operands are easiest to see. Two columns of three give one number, 1·4 + 2·5 + 3·6 = 32, while a row of two and a row of three give a 2 by 3 matrix of pairwise products. With no rows on either side, a 0 by 3 Y and a 0 by 2 X still have a product: 3 by 2, with every element an empty sum and therefore 0. When one operand has no columns, the result has none in that direction and stays 0 by 2 or 2 by 0.

The same operation can reach the element limit cheaply, because a row of n times itself gives n by n with a single multiplication per element. For n = 1000 the result has 1,000,000 elements, which is exactly `kMaxElements` and must be accepted. With the elements 1 to 1000, the element at (998, 999) is 999·1000 = 999000, and the two far corners are both 1000. For n = 1001 the result would have 1,002,001 elements and must be refused.

The header of `mFn_Mult` says that a product that would be too large sets the pending error under "ERROR: [ x ] operation", and `kTooLargeMsg` is the message documented for an operation refused for size. The incompatible-dimensions refusal of `mTransMult` already uses that title. I send the refusal through `expectRefused`, which also confirms that X is returned and that the store, including the large matrix left in E, is unchanged. I leave out a product refused by the total of the store, because the header of `storeResult` leaves the title to its caller and the exact outcome would be a guess.

An absent operand belongs among the product's refusals. `mFn_GetMtx` returns an empty matrix for a letter without one, so the descriptor of D is a valid matrix argument whose extents are 0 by 0. The refusal must therefore concern the dimensions and not the argument type. I place it between the existing dimension case and the first "Improper Arguments." case and clear `GV::bError` after it, so that no case can pass on an error left by its predecessor. `expectRefused` also shows that the attempt creates no entry under D.

The residual gets the same treatment with X standing on the left. A row of three times a column of three takes 32 from 40 and leaves 8, and a column of two times a row of three gives a full 2 by 3 product to subtract from a matrix of twenties. When X is 2 by 0 and Y is 0 by 3, the product has no terms but its extents are still 2 by 3, so RESULT must come through unchanged. I avoid expected elements that cancel to exactly 0, because the sign of such a zero is not what this test is about.

Among the residual's refusals, the case shown last has a RESULT matrix with the right element count in the wrong arrangement. That leaves open an implementation that compares only rows or only columns in some other combination. RESULT must be 2 by 1 there, so a 2 by 2 matrix has the right rows and too many columns, while a 3 by 1 matrix has the right columns and too many rows. Both change E, so they go at the end of the table, where a changed E cannot disturb an earlier case.

For the norms, a row and a column with the same elements separate the two formulas. The row 3, −4 has row norm 7, the column has row norm 4, and both have Frobenius norm 5. Stored matrices of 0 by 3 and 3 by 0 must both give 0 for either norm. I also compare the store before and after, since a norm only reads its operand and should not leave anything behind.

I keep these as separate tests with small tables instead of widening the existing ones, whose comments explain other points such as rounding or the order of refusals. The one shared piece is `CountingRow`, which builds the long rows that `M` cannot reasonably spell out, and its distinct elements make a misplaced one detectable. All expected values are small integers or exact binary fractions, so no tolerance is needed. The largest tests handle a few million doubles and should stay quick.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr const char* kResidualTitle = "ERROR: [MATRIX] 6, Residual";
+
+// A 1 by n matrix of the elements 1, 2, ... n, for rows too long to write out.
+Mtx CountingRow(int64_t n) {
+    Mtx m(1, n);
+    for (int64_t j = 0; j < n; ++j)
+        m.at(0, j) = static_cast<double>(j + 1);
+    return m;
+}
 
 class MatrixTransposeTest : public MatrixFixture {
   protected:
@@ -53,6 +61,40 @@
     EXPECT_FALSE(GV::bError);
 }
 
+// Rows and columns are kept apart even without an element, so the extents must swap then too. Each case
+// goes there and back, which covers the opposite extents as well.
+TEST_F(MatrixTransposeTest, TransposeOfSingleRowsColumnsAndEmptyMatrices) {
+    struct Case {
+        const char* name;
+        Mtx before, after;
+    } cases[] = {
+        {"a row and a column", M({{1, -0.0, 3}}), M({{1}, {-0.0}, {3}})},
+        {"one element", M({{-7}}), M({{-7}})},
+        {"no rows and no columns", Mtx(0, 3), Mtx(3, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix.write('A') = c.before;
+        EXPECT_EQ(mTranspose(D('A')), Desc('A', c.after.rows, c.after.cols));
+        EXPECT_TRUE(Same(Stored('A'), c.after));
+        EXPECT_EQ(mTranspose(D('A')), Desc('A', c.before.rows, c.before.cols));
+        EXPECT_TRUE(Same(Stored('A'), c.before));
+    }
+    EXPECT_FALSE(GV::bError);
+}
+
+TEST_F(MatrixTransposeTest, TransposeFitsIntoAFullStore) {
+    Matrix.write('A') = CountingRow(kMaxElements);
+    Matrix.write('B') = Mtx(1, kMaxStoreElements - kMaxElements);
+    ASSERT_EQ(storeElements(), kMaxStoreElements);
+    // The transpose takes the place of its operand, so the store needs no room beyond its limit.
+    EXPECT_EQ(mTranspose(D('A')), Desc('A', kMaxElements, 1));
+    EXPECT_FALSE(GV::bError);
+    // A single column lies in the same row-major order as the row it came from.
+    EXPECT_TRUE(Stored('A').v == CountingRow(kMaxElements).v);
+    EXPECT_EQ(storeElements(), kMaxStoreElements);
+}
+
 TEST_F(MatrixTransposeTest, TransposeOfANumberIsRefused) {
     expectRefused([] { return mTranspose(Real(3)); }, Real(3), "ERROR: [ [MATRIX] 4 operation",
                   "No matrix in Stack-X.");
@@ -72,12 +114,55 @@
     EXPECT_FALSE(GV::bError);
 }
 
+TEST_F(MatrixTransposeTest, TransposeTimesMatrixOfSingleRowsColumnsAndEmptyMatrices) {
+    struct Case {
+        const char* name;
+        Mtx y, x, want;
+    } cases[] = {
+        // Two columns give one sum, 1·4 + 2·5 + 3·6 = 32; two rows give the product of every pair.
+        {"columns", M({{1}, {2}, {3}}), M({{4}, {5}, {6}}), M({{32}})},
+        {"rows", M({{1, 2}}), M({{3, 4, 5}}), M({{3, 4, 5}, {6, 8, 10}})},
+        // Every element is a sum of no terms, which is 0.
+        {"no rows", Mtx(0, 3), Mtx(0, 2), Mtx(3, 2)},
+        {"Y without columns", Mtx(2, 0), M({{1, 2}, {3, 4}}), Mtx(0, 2)},
+        {"X without columns", M({{1, 2}, {3, 4}}), Mtx(2, 0), Mtx(2, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix.write('A') = c.y;
+        Matrix.write('B') = c.x;
+        EXPECT_EQ(mTransMult(D('A'), D('B')), Desc('E', c.want.rows, c.want.cols));
+        EXPECT_TRUE(Same(Stored('E'), c.want));
+    }
+    EXPECT_FALSE(GV::bError);
+}
+
+TEST_F(MatrixTransposeTest, TransposeTimesMatrixUpToTheSizeLimit) {
+    // A row of n gives n by n: 1000 by 1000 is exactly the largest matrix allowed.
+    Matrix.write('A') = CountingRow(1000);
+    EXPECT_EQ(mTransMult(D('A'), D('A')), Desc('E', 1000, 1000));
+    EXPECT_FALSE(GV::bError);
+    const Mtx product = Stored('E');
+    ASSERT_EQ(static_cast<int64_t>(product.v.size()), kMaxElements);
+    EXPECT_EQ(product.at(0, 999), 1000.0);
+    EXPECT_EQ(product.at(999, 0), 1000.0);
+    EXPECT_EQ(product.at(998, 999), 999000.0);
+    // One column more is too many, and E keeps the product it has.
+    Matrix.write('A') = CountingRow(1001);
+    expectRefused([] { return mTransMult(D('A'), D('A')); }, D('A'), "ERROR: [ x ] operation",
+                  kTooLargeMsg);
+}
+
 TEST_F(MatrixTransposeTest, TransposeTimesMatrixRefusals) {
     // A·B would exist with this 3 by 3 B, but the transpose of A has 2 columns against B's 3 rows,
     // so a product that forgot to transpose would not be refused.
     Matrix.write('B') = M({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     Matrix.write('E') = M({{5}});
     expectRefused([] { return mTransMult(D('A'), D('B')); }, D('B'), "ERROR: [ x ] operation",
+                  "Incompatible Dimensions.");
+    GV::bError = false;
+    // D has no matrix, which counts as 0 by 0: the extents are refused, not the argument's type.
+    expectRefused([] { return mTransMult(D('A'), D('D')); }, D('D'), "ERROR: [ x ] operation",
                   "Incompatible Dimensions.");
     GV::bError = false;
     expectRefused([] { return mTransMult(Real(1), D('B')); }, D('B'), "ERROR: [MATRIX] 5, function",
@@ -125,6 +210,29 @@
         EXPECT_EQ(mResidual(D('B'), D('A')), Desc('E', c.want.rows, c.want.cols));
         EXPECT_TRUE(Same(Stored('E'), c.want));
     }
+}
+
+TEST_F(MatrixTransposeTest, ResidualOfSingleRowsColumnsAndEmptyMatrices) {
+    struct Case {
+        const char* name;
+        Mtx x, y, result, want;
+    } cases[] = {
+        // 40 − (1·4 + 2·5 + 3·6) = 8.
+        {"row times column", M({{1, 2, 3}}), M({{4}, {5}, {6}}), M({{40}}), M({{8}})},
+        {"column times row", M({{1}, {2}}), M({{3, 4, 5}}), M({{20, 20, 20}, {20, 20, 20}}),
+         M({{17, 16, 15}, {14, 12, 10}})},
+        // The product is 2 by 3 but has no terms, so there is nothing to subtract.
+        {"no terms", Mtx(2, 0), Mtx(0, 3), M({{1, 2, 3}, {4, 5, 6}}), M({{1, 2, 3}, {4, 5, 6}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix.write('A') = c.x;
+        Matrix.write('B') = c.y;
+        Matrix.write('E') = c.result;
+        EXPECT_EQ(mResidual(D('B'), D('A')), Desc('E', c.want.rows, c.want.cols));
+        EXPECT_TRUE(Same(Stored('E'), c.want));
+    }
+    EXPECT_FALSE(GV::bError);
 }
 
 // Some cases break two rules at once to fix which is reported: the RESULT letter is checked before
@@ -155,6 +263,11 @@
              Matrix.write('E') = M({{1, 2}});
          },
          kResidualTitle, "Incompatible Dimensions."},
+        // One extent right and the other not, each way round.
+        {"RESULT too wide", D('B'), D('A'), [] { Matrix.write('E') = M({{10, 1}, {20, 2}}); },
+         kResidualTitle, "Incompatible Dimensions."},
+        {"RESULT too tall", D('B'), D('A'), [] { Matrix.write('E') = M({{10}, {20}, {30}}); },
+         kResidualTitle, "Incompatible Dimensions."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +316,30 @@
     EXPECT_FALSE(GV::bError);
 }
 
+TEST_F(MatrixTransposeTest, NormsOfSingleRowsColumnsAndEmptyMatrices) {
+    struct Case {
+        const char* name;
+        Mtx m;
+        double rowNorm, frobenius;
+    } cases[] = {
+        // The same two elements: one row sum of 3 + 4, or two row sums of which 4 is the larger.
+        {"a row", M({{3, -4}}), 7, 5},
+        {"a column", M({{3}, {-4}}), 4, 5},
+        {"one element", M({{-2.5}}), 2.5, 2.5},
+        {"no rows", Mtx(0, 3), 0, 0},
+        {"no columns", Mtx(3, 0), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix.write('A') = c.m;
+        const auto before = Matrix;
+        EXPECT_EQ(mRowNorm(D('A')), Real(c.rowNorm));
+        EXPECT_EQ(mFrobenius(D('A')), Real(c.frobenius));
+        EXPECT_EQ(Matrix, before); // a norm only reads
+    }
+    EXPECT_FALSE(GV::bError);
+}
+
 // The step a norm of a number skips is the MATRIX key's: the norm itself leaves the program line alone.
 TEST_F(MatrixTransposeTest, NormOfANumberIsItsModulus) {
     using NormFn = RegStruct (*)(const RegStruct&);
